The order of the numbers that a bone, morph, camera or light record holds ahead of any curves is stated twice, once for reading and once for writing. The record sizes are stated separately again. If one of these statements changes alone, motions load with wrong values or are saved in an order the reader does not expect, and the build says nothing. State that order once for both directions, and make the build fail when a record's size does not match the fields read for it. Parsed motions and written bytes must stay exactly as they are.

The binary layout of a motion record currently lives in several places that only agree by convention. On the way in, each reader lists its fields one call at a time, so the light reader calls in.read for light.frame, light.colour and light.direction. On the way out, the light loop repeats the same three names with out.write. Bones, morphs and cameras follow the same pattern. Nothing in the language connects the two lists.

The record sizes are a third statement of the same facts. Constants such as kMotionBoneRecordSize say how long a record is, while the field calls decide how many bytes are really consumed. The readers ignore the result of in.read, so they rely on someone having confirmed the whole record beforehand, probably with exactly those constants. If a constant and a field list drift apart, that confirmation no longer covers the bytes being read.

The arithmetic that should tie them together exists only in comments. The bone reader explains that 15+4+12+16 bytes precede the 64 curve bytes and that the total is 111. The camera reader explains 36 bytes for version 1 and 61 for version 2. These sums are correct, but a comment cannot stop a wrong change. I want the compiler to do that addition.

My plan is to describe the leading numbers of each record once, as a function that returns std::tie over the members in file order. There are four of them: boneFields, morphFields, cameraFields and lightFields. Each is a template on the record type, so it accepts a mutable record when reading and a const record when writing. In the second case std::tie deduces const references, so the writer still cannot modify the motion.

Two small helpers consume these lists. readFields applies in.read to each reference from left to right, and writeFields does the same with out.write. A fold over the comma operator guarantees that order, which matters because every call advances the cursor or appends to the output. The overloads for Vec3 and Quat are still chosen for each field, because the helpers pass the elements on as lvalues of their own type.

A tuple also makes the size check possible, because its type carries the field types. kStoredSize gives sizeof for a plain number, three components for Vec3, four for Quat, and the sum for a whole list. I count the components of the vector types explicitly instead of using sizeof(Vec3), since the file stores bare components and any padding inside the struct must not count. A static_assert for each record size then compares the constant with the name, the fields and the curve bytes.

For the bone record, the present code gives 111 only if a person adds up the comment. With the lists, the fields contribute 4+12+16, which is 32. The 15-byte name and the 64-byte curve block bring that to 111, and the assertion compares this sum with kMotionBoneRecordSize. If someone later drops bone.rotation from the list, the sum becomes 95 and the build stops. Today, removing the corresponding in.read call compiles, and the curve block is then taken 16 bytes too early.

The camera record needs slightly more care because it has two versions. Both open with the frame, distance, centre and rotation, so one list covers their 32 leading bytes. Version 1 adds a single shared curve of 4 bytes and reaches 36. Version 2 adds one such curve per channel, the view angle and one flag byte, and reaches 61. Each version gets its own assertion, built on the same cameraFields list.

The curve sizes must take part in those sums, so I give them names, kBoneCurveBlockSize and kCameraCurveSize, and use them in the take calls as well. Otherwise the assertions would check a 64 or a 4 that the reader does not actually use. The values stay the same, and so do the offsets within each block.

I considered going further and describing whole records, including names and curves, with one routine that runs in either direction. The curves argue against that. A camera curve is written as x1, x2, y1, y2 from a curve object, whereas the reader slices a block that it has already taken, and the bone curves go through a separate writing function. Forcing these into one abstraction would need paired operations for every special case and would hide the order that the existing comments explain. The numeric fields are where the two directions are truly identical.

The view angle and the orthographic flag stay outside the list for a similar reason. They come after the version 2 curves, and the flag is converted between a stored byte and a bool. The version 2 assertion counts both of them, so the reader's total is still checked. Their order remains written out in the reader and in the writer.

Sharing the list has a limit that deserves to be stated. Suppose a light has the colour (1, 0, 0) and the direction (0, -1, 0). Today, swapping the two names in the reader alone makes a written light come back with the colour (0, -1, 0). With lightFields, a swap affects both directions, so the round trip agrees with itself while the bytes no longer follow the format. The size assertion does not notice either, because both fields are 12 bytes long.

A test should therefore compare against literal bytes as well as round trips. For that light at frame 30, the record must begin with the bytes 1E 00 00 00, followed by the three colour floats and then the three direction floats, 28 bytes in total. This is what the present code writes, and the new code must write the same. A version 1 camera and a version 2 camera, each parsed from fixed bytes, would pin the shared opening fields in both layouts.

No caller should notice any of this. The helpers and lists are internal, the calls run in the same sequence as before, and the results of in.read are ignored just as they are now. The file needs the tuple header for std::tie and std::apply, and the utility header for std::declval. The fold expressions are well within the language version that the existing use of std::endian already requires.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -61,6 +63,64 @@
   std::size_t offset_ = 0;
 };
 
+// The interpolation bytes of a bone record, and of one curve in a camera record.
+constexpr std::size_t kBoneCurveBlockSize = 64;
+constexpr std::size_t kCameraCurveSize = 4;
+
+// The numbers that each record holds ahead of any curves, in file order. The readers and the
+// writers both take the order from these lists. A const record gives a list of const references.
+template <typename Bone>
+auto boneFields(Bone& bone) {
+  return std::tie(bone.frame, bone.translation, bone.rotation);
+}
+
+template <typename Morph>
+auto morphFields(Morph& morph) {
+  return std::tie(morph.frame, morph.weight);
+}
+
+// Both versions open a camera record with these fields.
+template <typename Camera>
+auto cameraFields(Camera& camera) {
+  return std::tie(camera.frame, camera.distance, camera.centre, camera.rotation);
+}
+
+template <typename Light>
+auto lightFields(Light& light) {
+  return std::tie(light.frame, light.colour, light.direction);
+}
+
+using BoneFields = decltype(boneFields(std::declval<MotionBoneRecord&>()));
+using MorphFields = decltype(morphFields(std::declval<MotionMorphRecord&>()));
+using CameraFields = decltype(cameraFields(std::declval<MotionCameraRecord&>()));
+using LightFields = decltype(lightFields(std::declval<MotionLightRecord&>()));
+
+// Bytes that a value takes in the file. Vec3 and Quat are stored as bare components, and a list
+// takes the sum of its fields.
+template <typename Value>
+constexpr std::size_t kStoredSize = sizeof(Value);
+template <>
+constexpr std::size_t kStoredSize<Vec3> = 3 * sizeof(Vec3::x);
+template <>
+constexpr std::size_t kStoredSize<Quat> = 4 * sizeof(Quat::x);
+template <typename... Values>
+constexpr std::size_t kStoredSize<std::tuple<Values&...>> = (kStoredSize<Values> + ... + std::size_t{0});
+
+// readSection checks the size of a record once and the readers then rely on it, so a size that
+// disagrees with the fields must not compile.
+static_assert(kMotionBoneRecordSize == kMotionKeyNameSize + kStoredSize<BoneFields> + kBoneCurveBlockSize);
+static_assert(kMotionMorphRecordSize == kMotionKeyNameSize + kStoredSize<MorphFields>);
+static_assert(kMotionCameraRecordSizeV1 == kStoredSize<CameraFields> + kCameraCurveSize);
+static_assert(kMotionCameraRecordSizeV2 == kStoredSize<CameraFields> + kCameraCurveSize * kCameraChannelCount +
+                                               sizeof(MotionCameraRecord::viewAngle) + sizeof(std::uint8_t));
+static_assert(kMotionLightRecordSize == kStoredSize<LightFields>);
+
+// Reads the fields of a list in order.
+template <typename... Values>
+void readFields(RecordCursor& in, std::tuple<Values&...> fields) {
+  std::apply([&in](auto&... field) { (in.read(field), ...); }, fields);
+}
+
 // A fixed-width name up to its first NUL; key names are also cut at their first newline.
 std::string fieldText(std::string_view field) {
   return std::string(field.substr(0, field.find('\0')));
@@ -82,13 +142,11 @@
 MotionBoneRecord readBone(RecordCursor& in) {
   MotionBoneRecord bone;
   bone.name = keyName(in.take(kMotionKeyNameSize));
-  in.read(bone.frame);
-  in.read(bone.translation);
-  in.read(bone.rotation);
+  readFields(in, boneFields(bone));
   // The 64 bytes follow the name, frame, translation and rotation (15+4+12+16), which makes the
   // 111-byte record. Row c of 16 bytes holds channel c's x1, y1, x2 and y2 at offsets 0, 4, 8 and
   // 12.
-  std::string_view block = in.take(64);
+  std::string_view block = in.take(kBoneCurveBlockSize);
   for (int channel = 0; channel < kBoneChannelCount; ++channel) {
     auto byteAt = [&](int offset) { return static_cast<std::uint8_t>(block[16 * channel + offset]); };
     bone.curves.setCurve(channel, {byteAt(0), byteAt(4), byteAt(8), byteAt(12)});
@@ -99,8 +157,7 @@
 MotionMorphRecord readMorph(RecordCursor& in) {
   MotionMorphRecord morph;
   morph.name = keyName(in.take(kMotionKeyNameSize));
-  in.read(morph.frame);
-  in.read(morph.weight);
+  readFields(in, morphFields(morph));
   return morph;
 }
 
@@ -114,15 +171,12 @@
 
 MotionCameraRecord readCamera(RecordCursor& in, int version) {
   MotionCameraRecord camera;
-  in.read(camera.frame);
-  in.read(camera.distance);
-  in.read(camera.centre);
-  in.read(camera.rotation);
+  readFields(in, cameraFields(camera));
   // A version-1 record is 36 bytes: the 32 bytes of frame, distance, centre and rotation, plus one
   // 4-byte curve that is shared by every channel. The view angle and the orthographic flag keep
   // their defaults of 45 and false.
   if (version == 1) {
-    const InterpolationCurve shared = cameraCurve(in.take(4));
+    const InterpolationCurve shared = cameraCurve(in.take(kCameraCurveSize));
     for (int channel = 0; channel < kCameraChannelCount; ++channel) {
       camera.curves.setCurve(channel, shared);
     }
@@ -130,9 +184,9 @@
   }
   // Version 2 stores one 4-byte curve per channel, then a 4-byte view angle and a 1-byte flag.
   // Together with the 32 leading bytes this gives the 61-byte record.
-  std::string_view curves = in.take(4 * kCameraChannelCount);
+  std::string_view curves = in.take(kCameraCurveSize * kCameraChannelCount);
   for (int channel = 0; channel < kCameraChannelCount; ++channel) {
-    camera.curves.setCurve(channel, cameraCurve(curves.substr(4 * channel)));
+    camera.curves.setCurve(channel, cameraCurve(curves.substr(kCameraCurveSize * channel)));
   }
   in.read(camera.viewAngle);
   std::uint8_t orthographic = 0;
@@ -143,9 +197,7 @@
 
 MotionLightRecord readLight(RecordCursor& in) {
   MotionLightRecord light;
-  in.read(light.frame);
-  in.read(light.colour);
-  in.read(light.direction);
+  readFields(in, lightFields(light));
   return light;
 }
 
@@ -253,19 +305,20 @@
   }
 }
 
+// Writes the fields of a list in order, the counterpart of readFields.
+template <typename... Values>
+void writeFields(RecordWriter& out, std::tuple<Values&...> fields) {
+  std::apply([&out](auto&... field) { (out.write(field), ...); }, fields);
+}
+
 void writeBone(RecordWriter& out, const MotionBoneRecord& bone) {
   out.field(bone.name, kMotionKeyNameSize);
-  out.write(bone.frame);
-  out.write(bone.translation);
-  out.write(bone.rotation);
+  writeFields(out, boneFields(bone));
   writeBoneCurves(out, bone.curves);
 }
 
 void writeCamera(RecordWriter& out, const MotionCameraRecord& camera) {
-  out.write(camera.frame);
-  out.write(camera.distance);
-  out.write(camera.centre);
-  out.write(camera.rotation);
+  writeFields(out, cameraFields(camera));
   for (int channel = 0; channel < kCameraChannelCount; ++channel) {
     const InterpolationCurve curve = camera.curves.curve(channel);
     out.byte(curve.x1);
@@ -318,8 +371,7 @@
   out.write(static_cast<std::uint32_t>(motion.morphs.size()));
   for (const MotionMorphRecord& morph : motion.morphs) {
     out.field(morph.name, kMotionKeyNameSize);
-    out.write(morph.frame);
-    out.write(morph.weight);
+    writeFields(out, morphFields(morph));
   }
   out.write(static_cast<std::uint32_t>(motion.cameras.size()));
   for (const MotionCameraRecord& camera : motion.cameras) {
@@ -327,9 +379,7 @@
   }
   out.write(static_cast<std::uint32_t>(motion.lights.size()));
   for (const MotionLightRecord& light : motion.lights) {
-    out.write(light.frame);
-    out.write(light.colour);
-    out.write(light.direction);
+    writeFields(out, lightFields(light));
   }
   return out.take();
 }
